The atmosphere tests check the refusals of the altitude and airspeed computation only well away from where they begin: 70,000 ft for a model that ends near 65,617 ft, 700 kt for Mach 1. The Mach number is checked at sea level alone, and a refused case is only checked for its airspeed. A limit could drift by thousands of feet unnoticed. Please cover both sides of the model's altitude limits and of Mach 1, at sea level and aloft, Mach numbers at altitude, a lone NaN in each input, and the promise that a refused case gives 0 for every result.

The outcome cases say why nothing is computed, but the ones that concern a limit sit far from it. The row "above the model" uses an indicated altitude of 70000 ft, while the model ends at 20,000 m, which is about 65,616.8 ft. The row "Mach 1" uses 700 kt, while the speed of sound at sea level is 661.48 kt. Both rows prove that a refusal exists, but neither says where it starts.

This matters because a pilot acts on the outcome. If the upper limit slipped to 68,000 ft, the 70000 row would still give `OutsideAtmosphere` and the tests would stay green. If the supersonic check began at Mach 1.05, 700 kt at sea level is about Mach 1.058 and would still be refused. Useful cases therefore need to stand close on both sides of each limit.

The Mach number has a related gap. Its one check takes 661.4786 kt at a pressure altitude of 0, where the static pressure equals the sea-level pressure and the formula reduces to CAS divided by the speed of sound. A mistake in how the static pressure enters would not show there. The row for 300 kt at 35,000 ft even has Mach 0.87 in its name, but the loop only compares the true airspeed.

I can get the Mach numbers from the worked examples themselves. TAS is the Mach number times the speed of sound at the outside air temperature, so each row's TAS and temperature fix its Mach number. At -54.34 degC the speed of sound is about 576.42 kt, and 503.54 / 576.42 gives 0.87356. The TAS tolerance of 0.01 kt is worth less than 0.00002 in Mach there, so a tolerance of 0.0001 is comfortable and still catches a real error. A `mach` column in the same table keeps one set of flight conditions instead of two that could drift apart.

Mach 1 itself deserves a check aloft. At Mach 1 the ratio of impact pressure to static pressure is 1.2^3.5 - 1, or 0.892929. With 238.42 hPa at 35,000 ft the impact pressure is 212.89 hPa, and the sea-level formula turns that into a CAS of 350.02 kt. I also want the sea-level check in statute miles per hour, 761.216 mph, because the speed unit has to apply to Mach as well as to TAS.

For the outcomes, 661 kt at sea level is Mach 0.9993 and must be computed, while 662 kt is Mach 1.0008 and must be `Supersonic`. At 35,000 ft I take 345 and 355 kt, on either side of 350.02. That pair shows that the refusal rests on the Mach number at altitude and not on a fixed airspeed.

The altitude limits need some care with rounding. `withinStandardAtmosphere` documents its bounds in metres and gives them in whole feet, with 65,617 ft as the rounded upper one. Since 65617 ft is really 20,000.06 m, a test on that very foot would argue about rounding rather than about the model. Converting exactly 20,000 m to feet and back could also land one unit in the last place outside. I use 65616 and 65618 at the top, and -16404 and -16405 at the bottom, which are clear of both problems. NaN belongs with them, because the function promises false for it.

Testing that predicate alone would not be enough, since `computeAltitudeAirspeed` could apply it to the wrong altitude. So the same limits also go through the outcome table. At the bottom I use 48 degC, slightly warmer than the standard 47.5 degC there, so that the density altitude stays inside the model at -16404 ft and the pressure altitude alone decides the refusal at -16405 ft.

Two more rows separate the altitudes from each other. An indicated 65000 ft is inside the model, but with a QNH of 980 the pressure altitude is roughly 900 ft higher and falls outside. With the standard setting and -40 degC the pressure altitude stays at 65000 ft, but the thin air puts the density altitude near 66,500 ft. Both must be `OutsideAtmosphere`, and neither would be if only the indicated altitude were examined.

For inputs that make no sense, the "not a number" row puts NaN only in the indicated altitude. NaN compares false with everything, so a guard written as "below or equal to 0" lets it through where "not above 0" stops it. The QNH, the temperature and the airspeed each need their own NaN row. A negative QNH and exactly -273.15 degC go with them, because the contract asks for values above 0 and above absolute zero.

The loop today only asks whether `trueAirspeed` is positive exactly when the outcome is `Computed`. Take the 700 kt case: a computation that answered `Supersonic` but left a pressure or density altitude filled in would pass. The contract says that all results are 0 unless computed, so for any other outcome I check all three fields against 0 and keep the existing comparison as it is. The comment above the test should then mention the zeros too.

That comparison cannot take a row with zero airspeed, because such a case is computed and its TAS is 0. Rather than weaken it, I give that situation its own test. The default `AltitudeAirspeedInputs` describe an airplane at rest at sea level on a standard day, whose outcome must be `Computed` with results at or about 0. It pins down that the outcome, not a zero, tells the caller whether there is an answer. Everything here follows from the documented contract and the worked figures, so the program itself does not need to change.

@@ -41,6 +41,27 @@
   const double tropopauseFt = 11000 / kMetresPerFoot;
   EXPECT_NEAR(densityAltitudeFt(tropopauseFt, 216.65 - kZeroCelsiusK), tropopauseFt, 1e-6);
   EXPECT_NEAR(pressureAltitudeFt(0, 226.321, PressureUnit::Hectopascals), tropopauseFt, 0.5);
+}
+
+// The model's bounds, -5,000 m and 20,000 m, are -16,404.2 ft and 65,616.8 ft: whole
+// feet on either side of each, clear of the rounding between feet and metres.
+TEST(StandardAtmosphere, Limits) {
+  const struct {
+    const char* name;
+    double altitudeFt;
+    bool within;
+  } cases[] = {
+      {"sea level", 0, true},
+      {"just below 20,000 m", 65616, true},
+      {"just above 20,000 m", 65618, false},
+      {"just above -5,000 m", -16404, true},
+      {"just below -5,000 m", -16405, false},
+      {"not a number", kNaN, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(withinStandardAtmosphere(c.altitudeFt), c.within);
+  }
 }
 
 // The altimeter-setting table of the FAA's pilot handbook: a field at sea level and
@@ -102,26 +123,42 @@
     const char* name;
     double cas;
     SpeedUnit unit;
-    double pressureAltitudeFt, oatC, tas, tolerance;
-  } cases[] = {
-      {"sea level, standard day: TAS is CAS", 100, SpeedUnit::Knots, 0, 15, 100, 1e-9},
-      {"CAS 0", 0, SpeedUnit::Knots, 8000, 10, 0, 1e-12},
+    double pressureAltitudeFt, oatC, tas, tolerance, mach;
+  } cases[] = {
+      {"sea level, standard day: TAS is CAS", 100, SpeedUnit::Knots, 0, 15, 100, 1e-9, 0.15118},
+      {"CAS 0", 0, SpeedUnit::Knots, 8000, 10, 0, 1e-12, 0},
       // The flight computer's density ratio gives 116.4; compressibility takes off 0.15.
-      {"100 kt at 10,000 ft, standard", 100, SpeedUnit::Knots, 10000, -4.81, 116.22, 0.01},
-      {"250 kt at 10,000 ft, standard", 250, SpeedUnit::Knots, 10000, -4.81, 288.70, 0.01},
-      {"120 kt at 8,000 ft, +10 degC", 120, SpeedUnit::Knots, 8000, 10, 137.83, 0.01},
-      {"120 mph at 8,000 ft, +10 degC", 120, SpeedUnit::StatuteMilesPerHour, 8000, 10, 137.88, 0.01},
-      {"300 kt at 35,000 ft, Mach 0.87", 300, SpeedUnit::Knots, 35000, -54.34, 503.54, 0.01},
+      {"100 kt at 10,000 ft, standard", 100, SpeedUnit::Knots, 10000, -4.81, 116.22, 0.01, 0.18207},
+      {"250 kt at 10,000 ft, standard", 250, SpeedUnit::Knots, 10000, -4.81, 288.70, 0.01, 0.45227},
+      {"120 kt at 8,000 ft, +10 degC", 120, SpeedUnit::Knots, 8000, 10, 137.83, 0.01, 0.21020},
+      {"120 mph at 8,000 ft, +10 degC", 120, SpeedUnit::StatuteMilesPerHour, 8000, 10, 137.88, 0.01, 0.18272},
+      {"300 kt at 35,000 ft, Mach 0.87", 300, SpeedUnit::Knots, 35000, -54.34, 503.54, 0.01, 0.87356},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(trueAirspeed(c.cas, c.unit, c.pressureAltitudeFt, c.oatC), c.tas, c.tolerance);
-  }
-  // The speed of sound at sea level, 661.48 kt, is Mach 1.
+    // The TAS over the speed of sound at the row's temperature.
+    EXPECT_NEAR(machNumber(c.cas, c.unit, c.pressureAltitudeFt), c.mach, 0.0001);
+  }
+  // The speed of sound at sea level, 661.48 kt or 761.22 mph, is Mach 1.
   EXPECT_NEAR(machNumber(661.4786, SpeedUnit::Knots, 0), 1, 1e-6);
-}
-
-// Why nothing is computed; the results of a computed case are the window test's.
+  EXPECT_NEAR(machNumber(761.2160, SpeedUnit::StatuteMilesPerHour, 0), 1, 1e-6);
+  // At 238.42 hPa Mach 1 has an impact pressure of 0.892929 x 238.42 = 212.89 hPa: 350.02 kt.
+  EXPECT_NEAR(machNumber(350.02, SpeedUnit::Knots, 35000), 1, 0.001);
+}
+
+// The inputs' defaults are an airplane at rest at sea level on a standard day. That is
+// computed although its results are about 0: the outcome tells, not a 0.
+TEST(AltitudeAirspeed, AtRestOnAStandardDay) {
+  const AltitudeAirspeedComputation computed = computeAltitudeAirspeed(AltitudeAirspeedInputs{});
+  EXPECT_EQ(computed.outcome, AtmosphereOutcome::Computed);
+  EXPECT_NEAR(computed.results.pressureAltitudeFt, 0, 1e-9);
+  EXPECT_NEAR(computed.results.densityAltitudeFt, 0, 1);
+  EXPECT_NEAR(computed.results.trueAirspeed, 0, 1e-12);
+}
+
+// Why nothing is computed, and that every result is then 0; the results of a computed
+// case are the window test's.
 TEST(AltitudeAirspeed, Outcomes) {
   using enum AtmosphereOutcome;
   const struct {
@@ -137,6 +174,24 @@
       {"above the model", 70000, 1013.25, -56.5, 100, OutsideAtmosphere},
       {"density beyond the model", -15000, 1100, -70, 100, OutsideAtmosphere},
       {"Mach 1", 0, 1013.25, 15, 700, Supersonic},
+      // One input alone is enough to stop it.
+      {"negative QNH", 0, -1013.25, 15, 100, NotComputable},
+      {"at absolute zero", 0, 1013.25, -273.15, 100, NotComputable},
+      {"QNH not a number", 0, kNaN, 15, 100, NotComputable},
+      {"temperature not a number", 0, 1013.25, kNaN, 100, NotComputable},
+      {"airspeed not a number", 0, 1013.25, 15, kNaN, NotComputable},
+      // Either side of the model's limits.
+      {"just below the top", 65616, 1013.25, -56.5, 100, Computed},
+      {"just above the top", 65618, 1013.25, -56.5, 100, OutsideAtmosphere},
+      {"just above the bottom", -16404, 1013.25, 48, 100, Computed},
+      {"just below the bottom", -16405, 1013.25, 48, 100, OutsideAtmosphere},
+      {"above the top by its low QNH", 65000, 980, -56.5, 100, OutsideAtmosphere},
+      {"above the top by its density", 65000, 1013.25, -40, 100, OutsideAtmosphere},
+      // Either side of Mach 1: 661.48 kt at sea level, 350.02 kt at 35,000 ft.
+      {"below Mach 1 at sea level", 0, 1013.25, 15, 661, Computed},
+      {"above Mach 1 at sea level", 0, 1013.25, 15, 662, Supersonic},
+      {"below Mach 1 at 35,000 ft", 35000, 1013.25, -54.34, 345, Computed},
+      {"above Mach 1 at 35,000 ft", 35000, 1013.25, -54.34, 355, Supersonic},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +199,11 @@
         computeAltitudeAirspeed({c.indicatedFt, c.qnh, PressureUnit::Hectopascals, c.oatC, c.cas, SpeedUnit::Knots});
     EXPECT_EQ(computed.outcome, c.outcome);
     EXPECT_EQ(computed.results.trueAirspeed > 0, c.outcome == Computed);
+    if (c.outcome != Computed) {
+      EXPECT_DOUBLE_EQ(computed.results.pressureAltitudeFt, 0);
+      EXPECT_DOUBLE_EQ(computed.results.densityAltitudeFt, 0);
+      EXPECT_DOUBLE_EQ(computed.results.trueAirspeed, 0);
+    }
   }
 }
 
